When a single sign-on goes wrong at the network or server level, the main window is left stranded. If the planner server cannot be reached, the view shows the web engine's error page. If it answers with a server error such as 503, the view shows that answer. Neither offers a way back to the program.

In both cases the window should return to its own page, so the user can carry on or try again. One line on stderr should say what failed, naming just the scheme and host. Client error answers (4xx) must still be shown, because a login form may return with one. Cancelled or interrupted loads must not send the window home.

The main window is the one window that may leave its own page, and it does so only for a single sign-on. The existing code handles the good outcome: the server redirects to the program's scheme, the engine cancels that redirect, and `onLoadFailed` loads the target itself when the policy says `LoadTarget`. For any other failed load it returns `FALSE`, and the engine then does what it does by default, which for a real failure is to put up its own error page.

That default is the cause of the first problem. The shell is told about the failure and has the policy at hand, but it ignores the `GError`, which is not even a named parameter. The second problem comes from `onDecidePolicy`, which returns `FALSE` for every decision type other than a new window or a navigation action. A response decision therefore always takes the default, and a 503 answer is shown like any other page.

Two examples make this concrete. Suppose the sign-on is in progress and the connection to the server is refused. Today `decide` does not answer `LoadTarget` for that server address, so the handler returns `FALSE` and the error page appears. With the new code the policy still reports a sign-on in progress, the error is not an interruption, and `homeUri()` is loaded. Now suppose the server answers the main frame with status 503. Today that answer is displayed. In future the decision is ignored, the own page is loaded and the line on stderr contains "status 503". A 401 on the same page gives `FALSE` before and after, so it is still shown.

I draw the line at 500 on purpose. Treating every status from 400 upwards as a failure would be simpler to explain, but a login form that rejects a password may well come back with 400 or 401 together with the form. Sending the window home at that point would take away the user's second try. A status of 500 or above means that the server or a proxy in front of it could not do the job, and starting again from the own page is the sensible next step. The check also requires the main frame's main resource, because a failing image or embedded frame says nothing about the sign-on as a whole.

Not every failed load is a failure of the sign-on. The engine also reports `load-failed` when a newer navigation replaces a load and when a policy decision stops one. The second kind matters here because ignoring the 503 response can itself produce such a report. Without a filter, the own page could be requested twice, and a refused navigation or a download could throw the user out of a healthy sign-on. I therefore leave `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` to the engine. The check for `LoadTarget` has to stay ahead of this filter, since the redirect back to the program's scheme is itself a cancelled load and must keep working.

A loop is the other risk: if the own page failed to load, loading it again on failure could go on for ever. The policy's contract says that the own page ends a sign-on, and `decide` is the call that changes this state. After that call I therefore ask `signOnInProgress()` again. If the failed address was the own page, the sign-on is over by then and the handler returns `FALSE`. A failure outside a sign-on never gets that far, because the existing check at the top returns first.

I considered replacing the engine's error page with a small page of our own that explains the failure and links back. It would tell the user more, but it needs wording and a document whose address the policy would also have to judge. Returning to the own page uses a route that already exists, because the `ReturnHome` decision loads `homeUri()` in just this way. Both now share one helper. The cost is that the own page starts afresh, so whatever it held only in memory is lost. If that page ever starts a sign-on without being asked, an unreachable server would make it try again and again; that still has to be checked.

Because the window now goes back without showing a reason, the failure needs a trace somewhere. The refusal log already reduces an address to scheme and host, because paths and queries may carry codes, and a sign-on address is exactly where such codes occur. I let both messages use that same reduction. For a failed load I print the error's domain and code rather than its message, since I cannot be sure that the message never contains the full address. The text of the refusal line stays as it is.

No caller has to change. `installNavigationPolicy` keeps its signature and both signals are connected already. Windows other than the main one are installed without permission to sign on, so the new behaviour should not touch them. The main-frame query on a response decision needs WebKitGTK 2.40, which is probably the minimum already, given that the shell uses `WebKitScriptMessageReply`.

A test with a local server should pin down five cases. A refused connection and a 503 both end on the own page, and each writes one line without path or query. A 401 stays on show. A sign-on load that a newer one replaces does not send the window home. Finally, a successful sign-on still returns through the redirect, which guards the order of the checks in `onLoadFailed`.

@@ -1,5 +1,6 @@
 // Keeps each window's web view on its own page (the main window may leave for a single
-// sign-on on the planner server, see navigation_policy.h).
+// sign-on on the planner server, see navigation_policy.h, and is brought back when a page of
+// that sign-on fails).
 #include "../navigation_policy.h"
 #include "gtk_internal.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// One line per refused navigation, naming only the target's scheme and host (never its path or
-// query, which may carry codes), so a refusal can be seen from outside the program.
-void logRefused(const char* target) {
+// An address as the error output may name it: its scheme and host only (never its path or query,
+// which may carry codes).
+std::string schemeAndHost(const char* target) {
   std::string where = "(none)";
   if (target) {
     if (GUri* uri = g_uri_parse(target, G_URI_FLAGS_NONE, nullptr)) {
@@ -23,7 +24,38 @@
       where = "(unparsable address)";
     }
   }
-  std::fprintf(stderr, "tovimar: refused a navigation to %s\n", where.c_str());
+  return where;
+}
+
+// One line per refused navigation, so a refusal can be seen from outside the program.
+void logRefused(const char* target) {
+  std::fprintf(stderr, "tovimar: refused a navigation to %s\n", schemeAndHost(target).c_str());
+}
+
+void loadHome(WebKitWebView* view, const NavigationPolicy& policy) {
+  std::string home = policy.homeUri();
+  webkit_web_view_load_uri(view, home.c_str());
+}
+
+// Gives up a sign-on whose page failed: says so in one line and loads the window's own page.
+void abandonSignOn(WebKitWebView* view, const NavigationPolicy& policy, const char* failed,
+                   const std::string& reason) {
+  std::fprintf(stderr, "tovimar: sign-on page of %s failed (%s), returning to the own page\n",
+               schemeAndHost(failed).c_str(), reason.c_str());
+  loadHome(view, policy);
+}
+
+// A sign-on page answered with a server error (500 or higher) gives way to the own page. Lower
+// statuses are shown: a login form may come back with a 4xx one for another try.
+gboolean onResponse(WebKitWebView* view, WebKitPolicyDecision* decision, const NavigationPolicy& policy) {
+  auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (!policy.signOnInProgress() || status < 500) return FALSE;
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(answer)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  abandonSignOn(view, policy, webkit_uri_response_get_uri(response), "status " + std::to_string(status));
+  return TRUE;
 }
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -33,6 +65,7 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return onResponse(view, decision, *policy);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
@@ -58,8 +91,7 @@
     }
     case NavigationDecision::ReturnHome: {
       webkit_policy_decision_ignore(decision);
-      std::string home = policy->homeUri();
-      webkit_web_view_load_uri(view, home.c_str());
+      loadHome(view, *policy);
       return TRUE;
     }
   }
@@ -67,12 +99,23 @@
 }
 
 // The engine cancels a server page's redirect to the program's own scheme (the way back from a
-// sign-on): the policy decides, and the shell then loads the page itself.
-gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failingUri, GError*, gpointer data) {
+// sign-on): the policy decides, and the shell then loads the page itself. A sign-on page that
+// really failed to load gives way to the own page instead of the engine's error page.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
   auto* policy = static_cast<NavigationPolicy*>(data);
   const char* current = webkit_web_view_get_uri(view);
   if (!failingUri || !policy->signOnInProgress()) return FALSE;
-  if (policy->decide(current ? current : "", failingUri) != NavigationDecision::LoadTarget) return FALSE;
+  if (policy->decide(current ? current : "", failingUri) != NavigationDecision::LoadTarget) {
+    // The own page ends the sign-on in decide(), so its own failure is not answered by a reload.
+    if (!policy->signOnInProgress()) return FALSE;
+    // Replaced by a newer load, or stopped by a policy decision: not a failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    abandonSignOn(view, *policy, failingUri,
+                  std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code));
+    return TRUE;
+  }
   std::string again = failingUri;
   webkit_web_view_load_uri(view, again.c_str());
   return TRUE;
